A test folder can fail to be made or removed without anyone learning why. If none can be made, the exception gives no cause. If a test takes away the folder's own rights, or something still writes into it during clean-up, the tree stays in the temporary directory and nothing is said. Recordings left this way fill up a disk. Clean-up should cope with both cases, waiting a couple of seconds at most between tries, and should still remove what it can around a stuck entry. Whatever stays should be named on stderr with its cause, without failing the test. The exception should name the directory and the cause.

The destructor of rkTestFolder walks path_ with a recursive_directory_iterator, adds owner_all to each entry that is not a link, and then calls fs::remove_all once. The error_code from that call is dropped. Whatever goes wrong there, the outcome is the same: the tree stays on disk and the test ends as if everything were clean. The constructor has a milder form of the same silence, because after 100 attempts it throws "no temporary folder could be made" and the error from create_directory is already gone.

The clearest gap is the folder itself. The iterator yields what lies below path_ but not path_, so the folder's own rights are not restored. Suppose a test sets the folder to mode 0555 to act as a read-only drive, with one file cam1.mkv in it, and runs as an ordinary user on POSIX. Today the walk lists the folder and gives cam1.mkv its rights back, but remove_all cannot unlink the file, because that needs write permission on the parent. Both stay, silently. With mode 0000 the iterator cannot even be constructed, so the loop body does not run at all.

Two smaller weaknesses sit in the same loop. If increment fails on one subfolder, the walk ends there, and siblings that come later keep their read-only rights. Also, it->is_symlink() is the overload that may throw, and an exception leaving a destructor terminates the whole test program. I want error_code overloads for the file system calls in this path.

I replace the walk and the single remove_all with one recursive helper, removeTree. For a path it first adds the owner's rights, unless the path is a link, then collects the entries if it is a directory, calls itself on each of them, and finally removes the path. Because path_ goes through the same steps as anything below it, the 0555 folder becomes writable before cam1.mkv is touched, and both disappear. The rule about links has to survive: fs::permissions follows them, so a link to something outside the folder must be removed without its target being changed.

I could simply add one fs::permissions call on path_ before the existing loop. That would mend the read-only folder, but one entry that cannot be removed could still keep its siblings on disk, since remove_all reports an error and need not go on to the rest. Tests here write video recordings, so the siblings may be the large part. Working from the bottom up, the helper tries each entry on its own and carries on after a failure. Collecting the entries into a vector first also means that I do not delete from a directory while I iterate over it.

For the last step of each level I keep fs::remove_all rather than fs::remove. It treats a missing path as success, it removes a link rather than its target, and it also takes a file that appears in a directory after the entries were collected. If it succeeds on a directory, anything noted as stuck below that directory is gone after all, so those notes are discarded. If it fails and something below is already noted, I do not add the parent, because "directory not empty" repeated up to the root would only bury the real cause.

Entries may also be held or created by something that is just finishing, such as a thread or a child process still writing, or an open handle on Windows. A second try a moment later is then enough. waitUntil already polls a condition and asks it before looking at the clock, so a folder that goes at once costs no waiting. I give it two seconds instead of its default of 60, because a permanently stuck folder should not hold up the run for a minute. The list of leftovers is cleared at each try, so the report describes only the last one.

When the time is up, the destructor writes the folder and each leftover with its error message to std::cerr. Throwing is not an option in a destructor, and failing the test would blame it for something it may not be about. A mount still has to be taken away before the destructor runs: the helper would go into it just as the present walk does, so the comment at the top keeps that warning.

In the constructor I remember the last real error and put it into the exception, together with the temporary directory. If the directory is not writable on a POSIX system, the text today is just "no temporary folder could be made"; afterwards it goes on with " in /tmp: Permission denied", assuming /tmp is the directory. If there was no real error, every name was taken, and the message says that. The type stays std::runtime_error and the beginning of the text is unchanged. The directory is now looked up once, before the loop.

A test should pin down that a folder set to mode 0555 with a file in it is gone after the object's scope ends, and the same for mode 0000. Another should place a link to a read-only file outside the folder and check that the file and its mode survive. These permission cases prove little when run as root, so they should be skipped there. For the retry, a thread that creates files for a few milliseconds while the destructor runs is probably sufficient.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a private temporary folder and small helpers for files and waiting. The constructor
- * claims a new folder and keeps its name in path_; the destructor opens up the entries' rights and
- * removes the tree, so a mount on the folder has to be taken away before that.
+ * claims a new folder and keeps its name in path_; the destructor opens up the rights in the tree
+ * and removes it, so a mount on the folder has to be taken away before that. What cannot be removed
+ * within a short while is named on stderr.
  */
 #include "support/rkTestFolder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <random>
@@ -16,14 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the destructor keeps trying while something still holds the folder or writes into it.
+constexpr std::chrono::milliseconds kRemovalTime(2000);
+
+// An entry that could not be removed, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code error;
+};
+
+// Removes a path with everything below it. An entry that cannot go is noted, and the others are
+// removed all the same.
+void removeTree(const fs::path& path, std::vector<Leftover>& leftovers)
+{
+    const auto before = leftovers.size();
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // Tests make entries read-only; give the owner the rights back before removing. Links are passed
+    // over because permissions follows them and would change a target that may lie outside the folder.
+    if (type != fs::file_type::symlink) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (type == fs::file_type::directory) {
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator();
+             it.increment(error))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) removeTree(entry, leftovers);
+    }
+    fs::remove_all(path, error);
+    // A folder stays because of what is left in it, so only the innermost entry is noted.
+    if (!error)
+        leftovers.resize(before);
+    else if (leftovers.size() == before)
+        leftovers.push_back({path, error});
+}
+
+}  // namespace
+
 rkTestFolder::rkTestFolder()
 {
     // A name nobody has taken: create_directory fails where one exists, as mkdtemp does.
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The remainder keeps the number below 1000000000, so names end in 0 to 999999999.
-        const fs::path candidate = fs::temp_directory_path() / ("korvel-test-" + std::to_string(random() % 1000000000));
+        const fs::path candidate = parent / ("korvel-test-" + std::to_string(random() % 1000000000));
         std::error_code error;
         // False without an error means the folder exists already; that and a real error both lead
         // to another name.
@@ -32,21 +74,25 @@
             path_ = candidate;
             return;
         }
+        if (error) lastError = error;
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::runtime_error("no temporary folder could be made in " + parent.string() + ": " +
+                             (lastError ? lastError.message() : std::string("every name tried is taken")));
 }
 
 rkTestFolder::~rkTestFolder()
 {
-    std::error_code error;
-    // Tests make entries read-only; give the owner the rights back before removing.
-    for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        // Links are passed over because permissions follows them and would change a target that
-        // may lie outside the folder.
-        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    fs::remove_all(path_, error);
+    std::vector<Leftover> leftovers;
+    const auto removed = [&] {
+        leftovers.clear();
+        removeTree(path_, leftovers);
+        return leftovers.empty();
+    };
+    if (waitUntil(removed, kRemovalTime)) return;
+    // Only a message: a destructor must not throw, and the test itself may well have passed.
+    std::cerr << "test folder " << path_.string() << " could not be removed:\n";
+    for (const Leftover& leftover : leftovers)
+        std::cerr << "  " << leftover.path.string() << ": " << leftover.error.message() << '\n';
 }
 
 std::string rkTestFolder::root() const
